The tests check only one status that the page wait raises when called directly: E_ABORT once the wait limit has passed. The wait also promises E_POINTER without a browser and the browser's own status when a busy or ready-state read fails. Lksp_GetURL turns such errors into an unset result, so a wrong status could go unnoticed. Tests should pin down these statuses too.

The end of WaitGivesUpAfterTheWaitLimit calls WaitForPage directly, catches BrowserError and compares its status with E_ABORT. The comment above it gives the reason: the handler turns the error into an unset result, so the status shows only on a direct call. The same reasoning applies to the other failures. WaitForPage promises E_POINTER when there is no browser, and the browser's own status when a read of the busy flag or the ready state fails. A test that goes through Lksp_GetURL sees the same unset result for each of these, so it cannot tell a correct status from a wrong one.

Checking these statuses needs the same try and catch in two more tests. I could copy the block, but each copy needs its own ADD_FAILURE for the case where nothing is thrown, and that line is easy to forget. I prefer a small helper in the fixture, WaitStatus, which returns the status of the BrowserError, or S_OK when the wait returns normally. The limit test then becomes a single EXPECT_EQ against E_ABORT. It loses nothing: if the wait returns without an error, the helper gives S_OK, and the comparison fails just as ADD_FAILURE does today. An exception of any other type still escapes, because the helper catches only BrowserError.

For the failed reads I use a different status for each call: E_UNEXPECTED for get_Busy and RPC_E_DISCONNECTED for get_ReadyState. If both used E_FAIL, a wait that replaced every browser failure with a generic E_FAIL would still pass. With these two values, such a wait returns E_FAIL and both rounds fail. Only the first call of each method is made to fail, so a wait that ignored the failure and polled again would probably find the page complete and give S_OK, which also fails the comparison. Calls().Clear() at the start of each round keeps an injected failure from carrying over into the next one.

The case without a browser gets its own test, because it involves no scripted call: it empties SharedBrowser and expects E_POINTER. The fixture sets SharedBrowser up again before each test, so nothing needs to be restored at the end. Suppose the wait raised E_FAIL there. The present direct check still passes, because it only covers the expired limit, whereas the new test compares E_FAIL with E_POINTER and reports the difference.

Both new tests should be quick, since the wait ends at the first failed read or before any read, so neither has to spend a wait limit. The limit test still spends its one-second limit twice, and its comment about that stays true. WaitForPage itself does not change, and the expected values come from its documented contract. I leave the handler's conversion to an unset result alone, because it is intended behaviour and these tests concern only the error beneath it.

@@ -21,6 +21,16 @@
 
 class DocumentTest : public fake::PageTest {
  protected:
+  // The status of the BrowserError that WaitForPage raises; S_OK when it returns normally.
+  static HRESULT WaitStatus() {
+    try {
+      WaitForPage();
+    } catch (const BrowserError& error) {
+      return error.status();
+    }
+    return S_OK;
+  }
+
   // The browser calls of the wait, in order.
   std::vector<std::string> WaitCalls() const {
     // Other calls, such as the get_LocationURL that follows the wait, are left out, so the
@@ -84,12 +94,29 @@
   EXPECT_LT(waited, std::chrono::seconds(5));
   // The handler turns the error into an unset result, so its status shows only when the wait is
   // called directly. This spends the limit a second time.
-  try {
-    WaitForPage();
-    ADD_FAILURE() << "no BrowserError";
-  } catch (const BrowserError& error) {
-    EXPECT_EQ(error.status(), E_ABORT);
-  }
+  EXPECT_EQ(WaitStatus(), E_ABORT);
+}
+
+// Each read fails with a status of its own, so a wait that raised one fixed status for every
+// failure would not pass.
+TEST_F(DocumentTest, WaitRaisesTheStatusOfAFailedRead) {
+  struct Case {
+    const char* call;
+    HRESULT status;
+  };
+  const Case cases[] = {{"IWebBrowser2::get_Busy", E_UNEXPECTED},
+                        {"IWebBrowser2::get_ReadyState", RPC_E_DISCONNECTED}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    Calls().Clear();
+    Calls().FailAt(c.call, 1, c.status);
+    EXPECT_EQ(WaitStatus(), c.status);
+  }
+}
+
+TEST_F(DocumentTest, WaitWithoutABrowserRaisesAPointerError) {
+  SharedBrowser().reset();
+  EXPECT_EQ(WaitStatus(), E_POINTER);
 }
 
 // The largest wait limit is as good as none: the page that completes after a few polls is read.
